On the makeup screen, a page arrow clicked while it is still scaling in comes back to full size after it should be gone. A category grid closed while it is opening also keeps growing while hidden. Whatever the scene sets to a scale at once must stay at that scale, so the strip shows the right arrow and grids open from their starting size.

ScaleNow writes the local scale and does nothing else. A scale tween already running on the same object is still alive after that write. The tween took its start value when it began, so its next step writes the next value on its own curve, and at its end it writes its end value. Hiding the object does not help, because a tween drops its target only when that target is destroyed. The "now" in ScaleNow therefore lasts only until the next tween step.

In NextObj1_Click the effect is easy to follow. Suppose NextObj1 is at scale 0.6, on its way to 1, when it is clicked. Today ScaleNow sets it to 0, the tween carries on from its curve, and the arrow ends at 1 while the strip moves to page two and the back arrow grows beside it. With the tween ended first, the arrow goes to 0 and stays there until something scales it up again. CloseGrids has the same weakness: a grid hidden at 1.06 while its opening tween heads for 1.1 is set to `scale`, say 1, and then drifts to 1.1 out of sight. If it is reopened quickly, it probably starts growing from a value above 1.

I put the fix in ScaleNow rather than in the click handlers, because the arrows and the grids need the same guarantee and a later call to the helper gets it too. I end only tweens of kind Scale, so a move or a value tween on the same object is left alone. I do not complete the tween, since its end value is about to be overwritten anyway. A tween still in its delay is ended as well, which is right: otherwise it would bring the arrow back later. An empty reference still does nothing. If an arrow or a grid carries a looping scale effect of its own, that would stop too; I have to check this, though such an effect would already be overwriting the value set here.

The order inside the handlers matters: a tween that should follow ScaleNow on the same object must start after the call. In NextObj1_Click the tweens around the call drive the back arrow and NextBtn, so they are unaffected. A test should click the forward arrow partway through its growth, step past the end of that tween and expect scale 0. It should then click back and expect the arrow to reach 1. A second test should close a grid partway through its opening and expect the scale it was given to hold.

@@ -31,8 +31,14 @@
     if (GameObject* o = g.Get()) o->SetActive(on);
 }
 
+// Sets the scale and makes it stay: a scale tween still running or waiting on the object is ended
+// first, as its next step would write over `s`, on a hidden object too. A tween meant to follow
+// must be started after this call.
 void ScaleNow(const Ref<GameObject>& g, float s) {
-    if (GameObject* o = g.Get()) o->transform().SetLocalScale({s, s, s});
+    GameObject* o = g.Get();
+    if (!o) return;
+    Tween::KillTarget(o, engine::TweenKind::Scale);
+    o->transform().SetLocalScale({s, s, s});
 }
 
 // Changes the sprite only; an empty dummy or a bad index leaves the old look in place.
@@ -89,6 +95,7 @@
 void FemaleMakeObj::CloseGrids(float scale) {
     for (const Ref<GameObject>& g : AllGrids) {
         SetActive(g, false);
+        // Also ends an opening that is still under way, which would go on growing the hidden grid.
         ScaleNow(g, scale);
     }
 }
@@ -212,6 +219,8 @@
 void FemaleMakeObj::NextObj1_Click() {
     if (present::RectTransform* strip = _Container.Get()) present::TweenAnchoredX(*strip, kPageTwoX, kPageTime);
     if (GameObject* back = NextObj2.Get()) Tween::Scale(back, 1.f, kArrowTime);
+    // The click may come while this arrow is still growing; ScaleNow ends that tween, so the arrow
+    // stays away until NextObj2_Click brings it back.
     ScaleNow(NextObj1, 0);
     if (GameObject* next = NextBtn.Get()) Tween::Scale(next, 1.f, kArrowTime).Delay(kNextDelay);
     HideIndicators();
